IdleSource binds one seat while connecting and never looks at the seats again. When the compositor removes that seat, for example because the input devices are unplugged or a virtual seat is recreated, the armed notification stays tied to it and the idle time stops being meaningful, although the connection is healthy.

The source should follow the seats: move to another offered seat when its own goes, or to the next one announced if none is left, and keep the timeout last armed, even one armed while no seat exists. If "idle" was the last report, such a move should report "resumed".

Connect takes the seat that find returns, binds it at version 1 and stores the proxy in Objects::seat. From then on, arm passes that same proxy to whichever factory is present. The constructor connects only to Connection::lost, so a change in the compositor's list of globals reaches nobody here. The seat chosen at connect time is treated as permanent.

Wayland makes no such promise. A wl_seat is a global like any other, and the compositor may withdraw it and announce a new one under a new registry name. The bound proxy then still exists on the client side, but it stands for something that has gone. The notification created from it probably never fires again, and arming once more with the same proxy cannot help.

The failure is silent because the connection is intact. Connection::lost is not emitted for a removed global, so arm passes its alive() guard and carries on. NotifiedIdleTime reports zero until it hears "idle", and afterwards the timeout plus the time since. It falls back to its other source only when it was never armed or the compositor has gone. A vanished seat is neither of these, so the watcher stays with whatever it was told last.

An example makes this concrete. Suppose the source is armed with 300000 on a seat with registry name 7, the compositor removes 7, and it later announces a seat with name 12. Under the present lines nothing reacts to either event. If "idle" had not been reported before the removal, the idle time probably stays at zero for good and the saver never starts. If it had been reported, no "resumed" follows and the idle time keeps growing while the user types on seat 12.

With the new behaviour, the removal of 7 ends the notification and drops the proxy, because no other seat is offered. The announcement of 12 then binds that seat and creates a notification with the stored 300000. If the last report was "idle", "resumed" is delivered as well, so the watcher goes back to zero and the compositor counts afresh on the new seat.

Connection already offers what is needed: globalAdded carries the Global, globalRemoved carries the registry name, and globals() gives the current list. I connect to both signals in the constructor, before watch lets the event loop deliver anything. The state belongs in Objects, which is defined in this source file, so the class declaration stays as it is. Objects gains the seat's registry name, the last timeout and a flag for the last report.

The obvious alternative is to make alive() return false when the seat goes, so that the fallback answers. That would contradict the interface, which says false means the compositor has gone, and it would give up a connection that can serve the next seat. Another option is to reconnect from scratch, but the factory is still valid, and a second connection would only repeat the work. Rebinding the seat alone is the smallest step that restores the notifications.

Creating the notification now has two triggers, arm and a seat change, so I move it out of arm into Objects::start. This function ends the running notification first, then returns if there is no seat or no timeout, and otherwise takes the same two protocol branches as before. The seat check matters, because both requests need a real wl_seat object. arm keeps the clamping: -5 still becomes 0 and 5000000000 still becomes 4294967295. It stores that value, calls start and flushes.

Storing the timeout before looking at the seat also covers arm during a gap without seats. NotifiedIdleTime arms again only for a timeout it is not armed with, so it would not repeat a request that had been dropped. Since the value is kept, the next seat gets a notification with it and the caller has nothing to do.

The "resumed" report needs a rule of its own. A fresh notification says "resumed" only after it has said "idle", so it cannot cancel an "idle" that came from its predecessor. Objects therefore remembers whether "idle" was the last report. After a move to a new seat it calls resumed() itself if so. While no seat exists I report nothing, because there is no new input to speak of. I also leave the flag alone in arm, since it describes what the callbacks were last told and not what is armed.

That report comes last in the move, after the new notification has been created and flushed. The handler may call arm, and then it simply replaces a complete notification with its own. If the report came earlier, the rest of the move would create a second notification over the one the handler had just asked for. The notification also ends before its seat proxy is replaced, which keeps the release order that Objects documents.

When the removal signal arrives, Connection may or may not have taken the entry out of its list already, and I have not checked which. The search for another seat therefore skips the removed registry name explicitly and is right in both cases. On an announcement I use the Global from the signal. A further seat that appears while one is bound is ignored, because the first seat remains the user's, as the existing comment says.

There is one window before the signals are connected: the roundtrip in Connect can itself bring the removal of the seat just bound. The constructor therefore checks whether the bound name is still in globals() and, if not, handles it exactly like a removal signal. If another seat is offered it is taken at once, and otherwise the source waits for one. Nothing is armed at that point, so start creates nothing and no report is made.

A test with a small in-process compositor should pin down the following. Removing the bound seat while a second one is offered must produce a new request on the second seat with the same timeout. Removing the only seat, arming with another value and then announcing a seat must produce one request with that later value. A move after "idle" must give exactly one "resumed", and a move without a preceding "idle" must give none. Adding or removing an unrelated global must cause no request, and both protocols deserve the same cases.

@@ -7,7 +7,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel::wayland {
 namespace {
@@ -21,8 +23,8 @@
             Release(object);
     }
 };
-// Calling reset() on such a pointer runs the object's own release call at once, which arm uses to
-// end a running notification.
+// Calling reset() on such a pointer runs the object's own release call at once, which
+// Objects::stop uses to end a running notification.
 template <typename T, void (*Release)(T*)> using Owned = std::unique_ptr<T, Releaser<T, Release>>;
 
 // Version 1 of wl_seat has no release request; destroying the proxy is all.
@@ -33,8 +35,9 @@
 
 } // namespace
 
-// Connect fills just one of the two factories, and arm creates the notification that belongs to
-// it. The listeners get this struct's address as their data, so it must stay in place on the heap
+// Connect fills just one of the two factories, and start creates the notification that belongs to
+// it. The seat may change during the life of the source, as the compositor removes and adds seats.
+// The listeners get this struct's address as their data, so it must stay in place on the heap
 // while a notification lives.
 struct IdleSource::Objects
 {
@@ -48,17 +51,32 @@
     // Not owned. Null until the IdleSource is constructed and again once its destructor starts, so
     // events in between reach nobody.
     IdleSource* owner = nullptr;
-
-    void idled() const
+    // The registry name of `seat`, by which the compositor announces its removal.
+    uint32_t seatName = 0;
+    // What arm last asked for, kept to make the notification again on another seat.
+    std::optional<uint32_t> timeout;
+    // Whether the last report was "idle", with no "resumed" since.
+    bool reportedIdle = false;
+
+    void idled()
     {
+        reportedIdle = true;
         if (owner && owner->idled)
             owner->idled();
     }
-    void resumed() const
+    void resumed()
     {
+        reportedIdle = false;
         if (owner && owner->resumed)
             owner->resumed();
     }
+
+    void start();
+    void stop();
+    void bindSeat(Connection& connection, const Global& global);
+    void changeSeat(Connection& connection, const Global& global);
+    void seatAdded(Connection& connection, const Global& global);
+    void seatRemoved(Connection& connection, uint32_t name);
 };
 
 namespace {
@@ -85,7 +103,85 @@
 }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {OnKdeIdle, OnKdeResumed};
 
+// The first seat but the one named `gone`, which the list may still hold.
+const Global* OtherSeat(const Connection& connection, uint32_t gone)
+{
+    for (const Global& global : connection.globals()) {
+        if (global.name != gone && global.interface == wl_seat_interface.name)
+            return &global;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+void IdleSource::Objects::stop()
+{
+    extNotification.reset();
+    kdeTimeout.reset();
+}
+
+// Replaces the running notification by one for the stored timeout on the present seat. Without a
+// seat or a timeout there is none until both are known.
+void IdleSource::Objects::start()
+{
+    stop();
+    if (!seat || !timeout)
+        return;
+    if (extNotifier) {
+        // The two requests take the seat and the timeout in opposite order.
+        extNotification.reset(
+            ext_idle_notifier_v1_get_idle_notification(extNotifier.get(), *timeout, seat.get()));
+        // No events are dispatched between creating the object and this call, so none can arrive
+        // without a listener.
+        if (extNotification)
+            ext_idle_notification_v1_add_listener(extNotification.get(), &kExtListener, this);
+    } else if (kdeIdle) {
+        kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle.get(), seat.get(), *timeout));
+        if (kdeTimeout)
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout.get(), &kKdeListener, this);
+    }
+}
+
+void IdleSource::Objects::bindSeat(Connection& connection, const Global& global)
+{
+    // A notification goes before the seat it was made for.
+    stop();
+    seat.reset(static_cast<wl_seat*>(connection.bind(global, &wl_seat_interface, 1)));
+    seatName = global.name;
+}
+
+void IdleSource::Objects::changeSeat(Connection& connection, const Global& global)
+{
+    bindSeat(connection, global);
+    start();
+    connection.flush();
+    // The new notification cannot take back an "idle" of the old one. Reported last, as the
+    // handler may arm again.
+    if (reportedIdle)
+        resumed();
+}
+
+void IdleSource::Objects::seatAdded(Connection& connection, const Global& global)
+{
+    // A further seat changes nothing while one is bound.
+    if (!seat && global.interface == wl_seat_interface.name)
+        changeSeat(connection, global);
+}
+
+void IdleSource::Objects::seatRemoved(Connection& connection, uint32_t name)
+{
+    if (!seat || name != seatName)
+        return;
+    if (const Global* next = OtherSeat(connection, name)) {
+        changeSeat(connection, *next);
+        return;
+    }
+    // None is left; seatAdded takes the next one.
+    stop();
+    seat.reset();
+    connection.flush();
+}
 
 // On each early return the objects are destroyed before the connection, as locals go in reverse
 // order of declaration.
@@ -103,7 +199,7 @@
         return nullptr;
     auto objects = std::make_unique<Objects>();
     // Version 1 of each is all that is used; the first seat is the user's.
-    objects->seat.reset(static_cast<wl_seat*>(connection->bind(*seat, &wl_seat_interface, 1)));
+    objects->bindSeat(*connection, *seat);
     // The newer protocol where both are offered.
     if (ext)
         objects->extNotifier.reset(static_cast<ext_idle_notifier_v1*>(
@@ -121,10 +217,20 @@
 IdleSource::IdleSource(std::unique_ptr<Connection> connection, std::unique_ptr<Objects> objects)
     : m_connection(std::move(connection)), m_objects(std::move(objects))
 {
-    // The owner and the lost handler are in place before watch lets the event loop deliver
-    // anything.
+    // The owner and the handlers are in place before watch lets the event loop deliver anything.
     m_objects->owner = this;
     connect(m_connection.get(), &Connection::lost, this, [this] { m_lost = true; });
+    connect(m_connection.get(), &Connection::globalAdded, this,
+            [this](const Global& global) { m_objects->seatAdded(*m_connection, global); });
+    connect(m_connection.get(), &Connection::globalRemoved, this,
+            [this](uint32_t name) { m_objects->seatRemoved(*m_connection, name); });
+    // Connect's roundtrip may have removed the seat before anyone listened.
+    const QList<Global>& globals = m_connection->globals();
+    const bool offered =
+        std::any_of(globals.cbegin(), globals.cend(),
+                    [this](const Global& global) { return global.name == m_objects->seatName; });
+    if (!offered)
+        m_objects->seatRemoved(*m_connection, m_objects->seatName);
     m_connection->watch();
 }
 
@@ -164,27 +270,12 @@
 {
     if (!alive())
         return;
-    Objects& o = *m_objects;
     // The protocols carry 32 unsigned bits: -5 becomes 0, and 5000000000 becomes 4294967295 where
     // a plain cast would wrap to a much shorter time.
-    const auto timeout =
+    m_objects->timeout =
         static_cast<uint32_t>(qBound<qint64>(0, timeoutMs, std::numeric_limits<uint32_t>::max()));
-    o.extNotification.reset();
-    o.kdeTimeout.reset();
-    if (o.extNotifier) {
-        // The two requests take the seat and the timeout in opposite order.
-        o.extNotification.reset(
-            ext_idle_notifier_v1_get_idle_notification(o.extNotifier.get(), timeout, o.seat.get()));
-        // No events are dispatched between creating the object and this call, so none can arrive
-        // without a listener.
-        if (o.extNotification)
-            ext_idle_notification_v1_add_listener(o.extNotification.get(), &kExtListener, &o);
-    } else if (o.kdeIdle) {
-        o.kdeTimeout.reset(
-            org_kde_kwin_idle_get_idle_timeout(o.kdeIdle.get(), o.seat.get(), timeout));
-        if (o.kdeTimeout)
-            org_kde_kwin_idle_timeout_add_listener(o.kdeTimeout.get(), &kKdeListener, &o);
-    }
+    // While no seat exists the timeout is only kept, for the next seat.
+    m_objects->start();
     // The compositor cannot start counting before it has the request, so it is sent now.
     m_connection->flush();
 }
